The DXF kinds tests rest on small sample files, and the comment above those files says that only an entity of the named kind can place a row in each one. Nothing checks that claim. A sample filed under the wrong kind, or one where some other entity draws, still satisfies the table's promise, and a sample for a kind the table no longer lists goes unnoticed. The tests should confirm that each sample is of exactly one listed kind, and that it draws nothing and tells the user something when that entity's kind is not read.

The existing check opens a sample and compares `!test::visibleRows(app.s).empty()` with `kind.places == DxfKindPlaces::Rows`, then expects `r.message` to be empty. That comparison only says that something in the file drew. It becomes a statement about the named kind through the comment above `samples()`, which says that only an entity of that kind can place a row. The comment is the sole support for that step, and no check enforces it.

A wrong sample can therefore vouch for the table. Suppose the file under "ARC" held a `CIRCLE` entity by mistake. Under the present lines the circle would draw, `visibleRows` would be non-empty, the ARC row says `Rows`, and the message would be empty, so both expectations would pass without an arc ever being read. The samples that define a block and insert it are easier still to get wrong, because a stray member in a block that should be empty would draw in place of the entity under test.

There is a second, smaller gap in the other direction. The check works from `kind.places`, so it starts from the rows of the table. A sample whose key matches no row is probably never opened, and it would stay in the map after its kind had left `DxfKindsRead`. A test that walks the samples closes this gap: it counts the table rows with the sample's name and expects exactly one, which also catches a name listed twice.

The same walk counts the pairs of code 0 whose value is the sample's own name and expects exactly one. With the mistaken ARC file that count is 0 and the test fails at once, with the kind named by `SCOPED_TRACE`. Comparing whole pairs matters, because a block or layer could carry the same word under another group code, and only code 0 names an entity.

Counting alone does not show that the entity is what draws. For that I open the same file with its own entity renamed to a kind the reader does not take, and expect no visible rows. For the LINE sample, `{0, "LINE"}` becomes `{0, "UNREADKIND"}` and its coordinates are passed over with it, so the drawing should be empty. For the ATTRIB sample, the insert of the empty block "E" remains, and it should place nothing by itself. If that block held a line by accident, the line would still be visible and the new check would fail, whereas the present check would accept it.

I considered deleting the entity instead of renaming it. Deletion needs to know where an entity ends, which is awkward for a polyline with its vertices, and it leaves nothing for the reader to report. Renaming is a single `std::replace` over the pairs, and it gives a second useful result: the import should now tell the user about a kind not read. Expecting a non-empty `r.message` there also shows that the existing expectation of an empty message is able to fail. I do not pin the wording of the message, since that is not this file's concern.

Telling the user goes through a message box, and the scripted dialogs fail a test on an unscripted question. I therefore queue one answer before each renamed import. The answer is a value-initialised `MsgResult`, because its value should not matter for a plain notice. An answer left in the queue is probably harmless if a notice needs none.

The POLYLINE sample deserves some thought, because renaming its first record leaves `VERTEX` and `SEQEND` records without a polyline. A vertex on its own has no segment to draw, so I expect no rows, and the renamed record alone is enough to produce a message. The ATTDEF sample has its unread entity inside a block. The reader tells of those only where an insert names the block, and this sample does insert it.

The new tests loop over the map entry itself rather than a structured binding, because one of them uses the name inside a lambda and some compilers reject capturing a binding. `std::count`, `std::count_if` and `std::replace` need `<algorithm>`, and the explicit `std::string` conversions justify `<string>`. The sample files and the existing expectations stay as they are. The two comments grow to say that the files are now held to their claim.

@@ -1,12 +1,16 @@
 // The table of the kinds Open DXF reads holds for the reader: each kind, alone
 // in a small file, places rows exactly when its row says so, and is never
 // told of as a kind not read, so that the help, made from the table, promises
-// what an open gives.
+// what an open gives. The files are held as well: each is of one kind the
+// table lists, and once that entity is written as of a kind not read, the
+// file places no row and the user is told.
 #include "dxf_support.h"
 
 #include "model/dxf_kinds_read.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 
 using namespace pel;
@@ -24,7 +28,8 @@
 
 // A file of each kind in which only an entity of that kind can place a row:
 // a block is drawn only through what inserts it, and an empty block draws
-// nothing of itself.
+// nothing of itself. Each file holds one entity of its kind; the tests below
+// check both.
 const std::map<std::string_view, Pairs>& samples() {
     static const std::map<std::string_view, Pairs> files{
         {"LINE", test::entitiesSection(UnitLine)},
@@ -54,6 +59,16 @@
     return files;
 }
 
+// A name no row of DxfKindsRead has: an entity written so is passed over.
+constexpr const char* UnreadKind = "UNREADKIND";
+
+// The file with its entities of `kind` written as of a kind not read.
+Pairs writtenUnread(Pairs file, std::string_view kind) {
+    const Pairs::value_type own{0, std::string(kind)}, unread{0, UnreadKind};
+    std::replace(file.begin(), file.end(), own, unread);
+    return file;
+}
+
 } // namespace
 
 TEST(DxfKinds, EachKindReadPlacesRowsExactlyWhenTheTableSaysSo) {
@@ -73,3 +88,27 @@
         EXPECT_EQ(r.message, "") << "read alone, it leaves nothing to tell";
     }
 }
+
+TEST(DxfKinds, EachFileHereIsOfOneKindTheTableLists) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.first);
+        const auto listed = std::count_if(DxfKindsRead.begin(), DxfKindsRead.end(),
+                                          [&](const DxfKindRead& kind) { return kind.name == sample.first; });
+        EXPECT_EQ(listed, 1) << "a file here is of a kind DxfKindsRead lists once";
+        const Pairs::value_type own{0, std::string(sample.first)};
+        const auto held = std::count(sample.second.begin(), sample.second.end(), own);
+        EXPECT_EQ(held, 1) << "the file holds one entity of the kind it stands for";
+    }
+}
+
+TEST(DxfKinds, OnlyTheEntityOfItsKindPlacesRowsInAFileHere) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.first);
+        test::TestApp app;
+        app.dialogs.messageAnswers.push_back(MsgResult{}); // to the notice of the kind not read
+        const FileResult r = test::importPairs(app.s, writtenUnread(sample.second, sample.first));
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(test::visibleRows(app.s).empty()) << "something else in its file places rows";
+        EXPECT_NE(r.message, "") << "a kind not read is told of";
+    }
+}
